query, exec and ping on the pool each carry their own copy of the same opening: take a connection, and hand on the error if there is none. The rule that the connection goes back only after the result is built is noted in query alone. Have that sequence and its rule stated once for the three calls, with the same results and errors as today.

query, exec and ping do the same thing around different work. Each calls acquire, returns std::unexpected(lease.error()) when that fails, and otherwise uses the lease, which ends with the function. The lifetime matters: the result has to be complete before the Lease destructor runs. Only query has a comment saying so, although exec depends on the same order, and ping has a related rule of its own about setting broken in time. Somebody who changes one of these bodies has to rediscover that the other two must agree with it.

I want one function that owns the acquire, the error path and the lifetime, with each member passing in only its own work. A file-local template, withLease, is enough, because acquire is already called on the pool from outside by the session and provisioning code. A private member of Pool would need a declaration in the header for something that only these three functions use. Chaining and_then on the expected from acquire would also work, but it passes the lease on as an rvalue and leaves its lifetime implicit, which is exactly the point I want to state openly.

The return type needs some care. The three operations give std::expected of ResultSet, ExecResult and void, so withLease takes its type from the operation with decltype and converts the acquire error to that type explicitly. Both return statements then have the same type, and plain auto deduction works. The lambda in ping has two returns of different forms, so it names std::expected<void, Error> itself. The operation receives Lease& and not Connection&, because ping needs both handle() and connection(). The lease is a local of withLease, so it outlives the operation's return value being built, just as it does in the separate bodies now.

Take a query for which acquire returns an Error with code 2003. Today query returns an unexpected holding that code and its message, and runQuery is not called. With withLease the result is the same, and the lambda is not invoked. Now take a ping where acquire succeeds but mysql_ping returns 1. Today broken becomes true, the Error is built from mysql_errno and mysql_error, and then the lease ends. In the new form these steps happen inside the lambda in the same order, and the lease ends only when withLease returns. The connection is therefore still marked before it goes back, and the message is copied while the handle is open.

No caller has to change, since the three signatures stay as they are and the startup code still reads the message from a failed ping. Tests should pin down that a failed acquire reaches the caller with its code and message through each of the three calls. They should also check that stats().inUse is 0 after a successful query and after one whose statement fails. A failed mysql_ping on a leased connection deserves a check that the connection does not end up among the idle ones.

@@ -33,6 +33,17 @@
   // poll skips a negative descriptor and would return 0, which reads as alive.
   if (probe.fd < 0) return false;
   return poll(&probe, 1, 0) == 0;
+}
+
+// Runs one operation on a connection of its own; a failed acquire is returned as the operation's
+// error. The lease ends after the result is built, so the connection goes back to the pool on
+// success and on error.
+template <typename Operation>
+auto withLease(Pool& pool, Operation operation) {
+  auto lease = pool.acquire();
+  using Result = decltype(operation(*lease));
+  if (!lease) return Result(std::unexpected(lease.error()));
+  return operation(*lease);
 }
 
 }  // namespace
@@ -180,29 +191,23 @@
 
 std::expected<ResultSet, Error> Pool::query(std::string_view sql, std::span<const Value> params,
                                             Delivery delivery) {
-  auto lease = acquire();
-  if (!lease) return std::unexpected(lease.error());
-  // The lease ends after the result is built, so the connection goes back to the pool on success
-  // and on error.
-  return runQuery(lease->connection(), sql, params, delivery);
+  return withLease(*this, [&](Lease& lease) {
+    return runQuery(lease.connection(), sql, params, delivery);
+  });
 }
 
 std::expected<ExecResult, Error> Pool::exec(std::string_view sql, std::span<const Value> params) {
-  auto lease = acquire();
-  if (!lease) return std::unexpected(lease.error());
-  return runExec(lease->connection(), sql, params);
+  return withLease(*this, [&](Lease& lease) { return runExec(lease.connection(), sql, params); });
 }
 
 std::expected<void, Error> Pool::ping() {
-  auto lease = acquire();
-  if (!lease) return std::unexpected(lease.error());
-  if (mysql_ping(lease->handle()) != 0) {
+  return withLease(*this, [](Lease& lease) -> std::expected<void, Error> {
+    if (mysql_ping(lease.handle()) == 0) return {};
     // Marked before the lease ends, so the connection is closed and not put back among the idle
     // ones.
-    lease->connection().broken = true;
-    return std::unexpected(Error{mysql_errno(lease->handle()), mysql_error(lease->handle())});
-  }
-  return {};
+    lease.connection().broken = true;
+    return std::unexpected(Error{mysql_errno(lease.handle()), mysql_error(lease.handle())});
+  });
 }
 
 }  // namespace db
